Failures in the posture data file tests are hard to read, and some are lost. When a file gets the wrong kind of error, the report does not name either kind. Setup steps such as creating the temp folder, decoding a block to damage it, reading back the raw bytes and writing the oversized file can fail unnoticed, so a test goes on and fails for a misleading reason, or passes without testing anything. A failed error check should name the expected and actual kinds, and those setup failures should be reported where they happen. What the tests demand of the program stays the same.

These tests are mostly about which kind of error a file gets, and `PostureDataFile::Error` is a scoped enum. The present checks compare two such values with `EXPECT_EQ` or `ASSERT_EQ`. Since googletest has no name for the enumerators and a scoped enum does not convert to an integer by itself, it most likely falls back to printing the raw bytes of both values. The distinction the tests exist to make is therefore the one thing a failure does not say in words.

Take the "not XML" case, which expects `notLoadable`. If `parse` returned `wrongData` for it, the present loop would print the case name and two small byte dumps, and I would have to open the header and count enumerators. With the new check, the same failure says "error is wrongData, expected notLoadable", followed by the case name. That is enough to know which half of the reader to look at.

The second weakness is in the setup. `changedBlock` calls `block.fromBase64Encoding (text)` and drops the returned bool. If decoding stopped early, the helper would still apply its change to whatever was left in the block and encode that. The damaged cases all expect `wrongData`, and a half-decoded block would very probably be refused with `wrongData` too. The case would pass, but for a reason that has nothing to do with its name.

The same helper also has no way of noticing that the change did nothing. The lambda that writes 0x7f at offsets 9 and 12 depends on the layout of the block, so I want proof that the bytes really differ afterwards. I keep a copy of the block before the change and expect the two to be unequal. With the three existing changes this holds: one shortens the block by 3 bytes, one appends 2 bytes, and one puts 0x7f over bytes of a small example count. I compare the blocks and not the encoded texts, because a difference in the text could in principle come from the encoding alone.

`TempFolder` ignores the `juce::Result` of `createDirectory()`. On a machine where the temp directory cannot be written, the first sign of trouble would come from a later step, such as the write or the opening of the big file. The constructor can report it directly, with the path and the reason that JUCE gives. It has to be an `EXPECT`, because googletest does not allow the fatal `ASSERT` macros in a constructor. The test then goes on, but the first failure in the output is the true cause.

In the round-trip test, the bytes are loaded with `loadFileAsData` and then `bytes[0]` is read at once. If the load failed or the file were empty, the block would have no first byte and the index would read through memory that is not there. This test can therefore crash instead of failing. Here I use `ASSERT_TRUE` on the load and `ASSERT_GT` on the size, so the access happens only when there is a byte to look at. The check against 0xef stays exactly as it is.

The two checks on the written text in that test use `EXPECT_TRUE` on `startsWith` and `contains`, so a failure prints only the expression and the word false. Streaming the text itself shows what was written. The training set holds three postures with four examples of eight features each, so the text stays short enough to print whole.

The oversized file has the most misleading failure. Every `writeText` result is ignored, and the comment below says that a failing size check means the bound was raised. Suppose the disk fills up while the fourth padding block is written. Today the loop carries on, the file stays at about 3 MiB, and the check against `maxFileBytes`, which is 8 MiB, fails. A reader who follows the comment goes looking for a changed constant. With each write checked, the test stops at "padding block 3" and prints the stream's own error message.

Checking the writes is not quite enough, because the stream buffers small pieces and the last one, the closing of the comment, may reach the disk only when the stream is flushed. I flush explicitly and then check the status, still inside the block that closes the stream. After that, a failing size check can be taken to mean what its comment says.

For the error names, I considered giving the enum a `PrintTo` function in its own namespace, which would leave the `EXPECT_EQ` lines alone. I decided against it: if another test file compares the same enum without that function, the program would hold two different versions of the same googletest template. A small predicate in the anonymous namespace that returns `testing::AssertionResult` has no effect outside this file. It also takes the whole `ReadResult`, so the calls do not have to pick out the error member themselves.

Its semantics have to be the same as before. `hasError` succeeds exactly when `result.error == expected`, so no outcome is loosened or tightened. Where the present code uses `ASSERT_EQ` because the following lines index into `names`, I keep the fatal form with `ASSERT_TRUE`; the loop over the cases keeps the non-fatal form, so that one wrong case does not hide the others. The switch in `errorName` covers the three enumerators and has a fallback text after it, so a value outside them still gives a readable message.

No new case is needed for the program itself, since the purpose is that the existing ones fail honestly. What has to be pinned down is that every new check holds on a healthy machine: the folder is created, the valid training-set text decodes, the changes alter the block, the written file is not empty, and about 9 MiB can be written to the temp directory. The last of these is already a requirement of the size check, so the tests ask nothing new of their environment.

@@ -22,6 +22,30 @@
 {
 const juce::String gloveType = "NgimuGloveDevice";
 
+const char* errorName (PostureDataFile::Error error)
+{
+    switch (error)
+    {
+        case PostureDataFile::Error::none:
+            return "none";
+        case PostureDataFile::Error::notLoadable:
+            return "notLoadable";
+        case PostureDataFile::Error::wrongData:
+            return "wrongData";
+    }
+    return "an unknown error";
+}
+
+/** Whether reading ended with that error; a failure names both kinds, which gtest cannot do for
+    the plain enum values. */
+testing::AssertionResult hasError (const PostureDataFile::ReadResult& result, PostureDataFile::Error expected)
+{
+    if (result.error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error is " << errorName (result.error) << ", expected "
+                                       << errorName (expected);
+}
+
 /** The training-set text of examples written with the given feature count. */
 juce::String trainingSetOf (int numFeatures, const std::vector<std::pair<std::vector<float>, int>>& examples)
 {
@@ -43,8 +67,12 @@
 juce::String changedBlock (const juce::String& text, const std::function<void (juce::MemoryBlock&)>& change)
 {
     juce::MemoryBlock block;
-    block.fromBase64Encoding (text);
+    // A text that does not decode, or a change without effect, would leave the case testing
+    // something other than its name says.
+    EXPECT_TRUE (block.fromBase64Encoding (text)) << "the text to change is not a base-64 block";
+    const juce::MemoryBlock before (block);
     change (block);
+    EXPECT_FALSE (block == before) << "the change left the block as it was";
     return block.toBase64Encoding();
 }
 
@@ -55,10 +83,16 @@
 
 // Picks an unused name first, since members are initialised before the constructor's body runs,
 // and then creates the folder. The destructor removes it with all its content, also when an ASSERT
-// leaves the test early.
+// leaves the test early. A folder that cannot be created is reported with an EXPECT, since gtest
+// allows no ASSERT in a constructor.
 struct TempFolder
 {
-    TempFolder() { folder.createDirectory(); }
+    TempFolder()
+    {
+        const juce::Result created = folder.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << folder.getFullPathName().toRawUTF8() << ": "
+                                      << created.getErrorMessage().toRawUTF8();
+    }
     ~TempFolder() { folder.deleteRecursively(); }
     juce::File folder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("postures", "", false);
@@ -80,15 +114,17 @@
 
     const auto text = file.loadFileAsString();
     EXPECT_TRUE (
-        text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<POSTURECLASSIFIERDATA postureData="));
-    EXPECT_TRUE (text.contains ("<POSTURENAME name=\"Open Hand\"/>\r\n"));
+        text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<POSTURECLASSIFIERDATA postureData="))
+        << text.toRawUTF8();
+    EXPECT_TRUE (text.contains ("<POSTURENAME name=\"Open Hand\"/>\r\n")) << text.toRawUTF8();
     juce::MemoryBlock bytes;
     // Read as raw bytes because loadFileAsString() drops a byte-order mark and would hide it.
-    file.loadFileAsData (bytes);
+    ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName().toRawUTF8();
+    ASSERT_GT (bytes.getSize(), (size_t) 0);
     EXPECT_NE ((uint8_t) bytes[0], 0xef); // no byte-order mark
 
     const auto result = PostureDataFile::read (file, gloveType, 8, 12);
-    ASSERT_EQ (result.error, PostureDataFile::Error::none);
+    ASSERT_TRUE (hasError (result, PostureDataFile::Error::none));
     EXPECT_EQ (result.contents.trainingSet, classifier.getTrainingSet());
     ASSERT_EQ (result.contents.names.size(), 3u);
     EXPECT_EQ (result.contents.names[2], juce::String ("Pinch"));
@@ -104,7 +140,7 @@
         "</POSTURECLASSIFIERDATA>",
         gloveType, 8, 12);
 
-    ASSERT_EQ (result.error, PostureDataFile::Error::none);
+    ASSERT_TRUE (hasError (result, PostureDataFile::Error::none));
     ASSERT_EQ (result.contents.names.size(), 3u);
     EXPECT_EQ (result.contents.names[0], juce::String ("x"));
     EXPECT_FALSE (result.contents.names[1].has_value());
@@ -162,7 +198,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (PostureDataFile::parse (c.text, gloveType, 8, 12).error, c.expected) << c.name;
+        EXPECT_TRUE (hasError (PostureDataFile::parse (c.text, gloveType, 8, 12), c.expected)) << c.name;
 }
 
 TEST (PostureDataFile, MoreExamplesThanTrainingMayTakeAreRefused)
@@ -179,24 +215,29 @@
 TEST (PostureDataFile, MissingOrOversizedFilesAreNotLoadable)
 {
     TempFolder temp;
-    EXPECT_EQ (PostureDataFile::read (temp.folder.getChildFile ("none.postures"), gloveType, 8, 12).error,
-               PostureDataFile::Error::notLoadable);
+    EXPECT_TRUE (hasError (PostureDataFile::read (temp.folder.getChildFile ("none.postures"), gloveType, 8, 12),
+                           PostureDataFile::Error::notLoadable));
 
     // A valid file with a comment that takes it past the size bound.
     const auto big = temp.folder.getChildFile ("big.postures");
     {
-        // The stream lives in a block of its own so that it is flushed and closed before the size
-        // is read.
+        // The stream lives in a block of its own so that it is closed before the size is read.
+        // Its writes are checked, so that a full disk is not taken for a changed bound below.
         juce::FileOutputStream out (big);
-        ASSERT_TRUE (out.openedOk());
-        out.writeText (fileText (trainingSetOf (8, {{{0.1f}, 0}})) + "<!--", false, false, nullptr);
+        ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage().toRawUTF8();
+        ASSERT_TRUE (out.writeText (fileText (trainingSetOf (8, {{{0.1f}, 0}})) + "<!--", false, false, nullptr))
+            << out.getStatus().getErrorMessage().toRawUTF8();
         const juce::String padding = juce::String::repeatedString ("x", 1024 * 1024);
         for (int i = 0; i < 9; ++i)
-            out.writeText (padding, false, false, nullptr);
-        out.writeText ("-->", false, false, nullptr);
+            ASSERT_TRUE (out.writeText (padding, false, false, nullptr))
+                << "padding block " << i << ": " << out.getStatus().getErrorMessage().toRawUTF8();
+        ASSERT_TRUE (out.writeText ("-->", false, false, nullptr));
+        // The last piece may still be in the stream's buffer.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage().toRawUTF8();
     }
     // Nine blocks of 1 MiB have to exceed the bound. If the bound is raised beyond that, the test
     // stops being about size, and this line says so.
     EXPECT_GT (big.getSize(), PostureDataFile::maxFileBytes);
-    EXPECT_EQ (PostureDataFile::read (big, gloveType, 8, 12).error, PostureDataFile::Error::notLoadable);
-}
+    EXPECT_TRUE (hasError (PostureDataFile::read (big, gloveType, 8, 12), PostureDataFile::Error::notLoadable));
+}
